DisclosureButton spells out its arrow more than once. The triangle's corners are written separately for the open and the closed state, although both are the same shape pointing in different directions. The constructor also states the closed arrow type apart from the rule that the toggled signal applies, and paintEvent mixes clearing the style's looks with drawing. Anyone adjusting the arrow has to keep the copies in step by hand. Please describe the shape and the direction rule once each, and make the painting code easier to read. The button must look and behave as it does today.

The arrow's shape exists twice in arrowIcon. The open branch puts a flat edge at 20 % of the box height and the point 10 % short of the bottom. The closed branch puts a flat edge at 20 % of the box width and the point 10 % short of the right side. These are the same triangle with the two axes exchanged, but the code never says so. Someone who makes the arrow slimmer has to change both branches and work out the matching numbers on the other axis.

The box has a smaller version of the same problem, because the 20 % margin appears four times in one adjusted call, twice per axis with opposite signs. If one of the four factors is changed alone, the arrow ends up off centre. One margin value per axis makes the symmetry plain and leaves the result as it is.

For the triangle I want a function, arrowTriangle, that describes the shape in terms of the arrow instead of x and y. One fraction runs along the pointing direction and the other runs across it. The flat edge lies at 0.2 along, from 0 to 1 across, and the point lies at 0.9 along and 0.5 across. A small lambda turns such a pair into a QPointF, and this is the one place in the shape where open matters: it decides which fraction is applied to the width and which to the height.

A 12 × 12 icon makes a good check. The margins are 2.4, so the box runs from 2.4 to 9.6 on both axes and is 7.2 wide and high. The present open branch gives (2.4, 3.84), (9.6, 3.84) and (6, 8.88). The new function gives 2.4 + 0.2 × 7.2 = 3.84 for the flat edge and 2.4 + 0.9 × 7.2 = 8.88 for the point, with x values of 2.4, 9.6 and 6. Closed, both versions give (3.84, 2.4), (8.88, 6) and (3.84, 9.6).

The mapping must not assume a square icon, because arrowIcon takes any QSize and the present branches scale each axis by its own length. With a 10 × 20 icon the box is 6 wide and 12 high and starts at (2, 4). The closed point is at (7.4, 10) today, and the new mapping gives 2 + 0.9 × 6 = 7.4 and 4 + 0.5 × 12 = 10. Since the lambda always pairs x with the width and y with the height, a rectangular icon keeps its proportions.

Two details of the path differ without mattering to the picture. In the open state the corners are now visited as left, point, right instead of left, right, point, but a filled triangle covers the same area in either order. Also, 0.9 of the length from the near side replaces the far side minus 0.1 of the length. In floating point that can differ in the last bits, which is far below anything I expect antialiasing to show.

I considered rotating the painter by 90 degrees for one of the states instead. That would need a translation to the centre of the box and back, and on a rectangular icon the rotated triangle would no longer fit the box. Exchanging the two fractions is shorter and has neither problem.

The direction rule is repeated in the constructor. It sets Qt::RightArrow directly, and then the lambda on toggled chooses between Qt::DownArrow and Qt::RightArrow, so the closed case is written twice. I name that lambda pointArrow, call it once with isChecked(), and connect the same lambda to toggled. A newly constructed button is unchecked, so the first call still sets Qt::RightArrow, and every later toggle goes through the same expression as before.

It is tempting to go further and let the painted triangle follow the arrow type, so that open and closed are decided in one place for everything. I leave that alone. The arrow type is updated by a signal, so it would go stale if the checked state changed while signals were blocked. paintEvent passes isChecked() to arrowIcon, which is correct in that case too. Dropping the arrow type altogether is no better, because arrowType() is public on QToolButton and other code may read it.

In paintEvent, several statements clear flags on the option before the icon is set. They form one step: take away the looks that the style would add. I move them into flattenOption, which receives the option and whether the button is down. The sunken flag must still be cleared only when the button is not down, so that a press stays visible. Writing the flag from isDown() in both directions would look shorter, but it could also set a flag that initStyleOption had left out, so I keep the one-way clearing.

The comment on that step needs mending as it moves. It says that without State_On a checked button would paint as pressed, but the code clears State_On precisely because its presence causes that look. It also speaks only of the mouse, while a button can be held down with the space key too. The new wording says what the flag does and refers to the button being held down. Both helpers are free functions in the anonymous namespace, since the class declaration needs no new member for them.

A test should pin down the behaviour that has to survive. A new button reports Qt::RightArrow, setChecked(true) gives Qt::DownArrow, and setChecked(false) returns it to Qt::RightArrow. For the shape, rendering the button in both states and comparing where the arrow's pixels lie would catch exchanged axes: the open triangle is widest near its top, and the closed one is tallest near its left. Rendering an open button that is not held down should also show no pressed background.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The arrow's triangle inside `box`, pointing down while open and right while closed. Both are
+// the same shape with the axes exchanged, so its corners are given once, as fractions of the box:
+// `along` runs in the direction of the arrow and `across` runs along its flat edge.
+QPainterPath arrowTriangle(bool open, const QRectF &box)
+{
+    const auto corner = [open, &box](qreal along, qreal across) {
+        const qreal x = open ? across : along;
+        const qreal y = open ? along : across;
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    // The flat edge lies 20 % into the box and the point at 90 %, halfway across.
+    QPainterPath triangle(corner(0.2, 0.0));
+    triangle.lineTo(corner(0.9, 0.5));
+    triangle.lineTo(corner(0.2, 1.0));
+    triangle.closeSubpath();
+    return triangle;
+}
+
 // The arrow as an icon, drawn at the button's icon size so that it grows
 // with the font and the zoom (the styles draw their own arrows at one size).
 QIcon arrowIcon(bool open, const QSize &size, const QColor &color, qreal ratio)
@@ -29,24 +47,25 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A margin of 20 % on each side leaves the triangle the middle 60 % of the icon.
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(size.width() * 0.2, size.height() * 0.2,
-                                                                       -size.width() * 0.2, -size.height() * 0.2);
-    QPainterPath triangle;
-    if (open) {
-        // Open: a flat top edge at 20 % of the box height and the point at 90 %, pointing down.
-        triangle.moveTo(box.left(), box.top() + box.height() * 0.2);
-        triangle.lineTo(box.right(), box.top() + box.height() * 0.2);
-        triangle.lineTo(box.center().x(), box.bottom() - box.height() * 0.1);
-    } else {
-        // Closed: the point at the right, 10 % in from the edge, pointing right.
-        triangle.moveTo(box.left() + box.width() * 0.2, box.top());
-        triangle.lineTo(box.right() - box.width() * 0.1, box.center().y());
-        triangle.lineTo(box.left() + box.width() * 0.2, box.bottom());
-    }
-    triangle.closeSubpath();
-    painter.fillPath(triangle, color);
+    const qreal marginX = size.width() * 0.2;
+    const qreal marginY = size.height() * 0.2;
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(marginX, marginY, -marginX, -marginY);
+    painter.fillPath(arrowTriangle(open, box), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Takes the looks out of the option that the style would add but the button does not want.
+void flattenOption(QStyleOptionToolButton *option, bool down)
+{
+    // With State_On a checked tool button would paint as pressed while open; the sunken look is
+    // kept only while the button is held down.
+    option->state &= ~QStyle::State_On;
+    if (!down)
+        option->state &= ~QStyle::State_Sunken;
+    // The style must not draw its fixed-size arrow next to the icon.
+    option->arrowType = Qt::NoArrow;
+    option->features &= ~QStyleOptionToolButton::Arrow;
 }
 
 } // namespace
@@ -59,10 +78,11 @@
     setCheckable(true);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QToolButton::toggled, this,
-            [this](bool open) { setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    // The same rule sets the first arrow type and follows every toggle.
+    const auto pointArrow = [this](bool open) { setArrowType(open ? Qt::DownArrow : Qt::RightArrow); };
+    pointArrow(isChecked());
+    connect(this, &QToolButton::toggled, this, pointArrow);
     fitArrowToFont();
 }
 
@@ -86,14 +106,7 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // Without State_On a checked tool button would paint as pressed while open; the sunken look is
-    // kept only while the mouse holds it down.
-    option.state &= ~QStyle::State_On;
-    if (!isDown())
-        option.state &= ~QStyle::State_Sunken;
-    // The style must not draw its fixed-size arrow next to the icon.
-    option.arrowType = Qt::NoArrow;
-    option.features &= ~QStyleOptionToolButton::Arrow;
+    flattenOption(&option, isDown());
     // The triangle takes the button text colour, from the disabled group while the button is
     // disabled.
     option.icon = arrowIcon(isChecked(), option.iconSize,
